When an error message quotes a long JSON text, the shortened text can end in the middle of a character. A non-ASCII letter at the cut leaves a stray byte that is not valid UTF-8, and an escape such as `\n` or `\u0001` can be left half written. Shortened texts should end after a whole character or escape, so messages stay readable. Plain ASCII texts without escapes should read as they do today.

For a string value, describeJson takes value.dump() and, when that result is longer than 40 bytes, keeps substr(0, 37) and appends three dots and a closing quote. Both numbers count bytes of the dumped text, and the cut looks at nothing in that text. The dump is UTF-8, where a non-ASCII character takes two to four bytes, and it contains JSON escapes, which take two characters or, for control characters without a short form, six. Byte 37 can therefore fall inside any of these.

Take a text of 35 letters a, then é, then 10 more letters a. Its dump is 49 bytes long: the opening quote is byte 0, the letters fill bytes 1 to 35, and é occupies bytes 36 and 37. The present code keeps bytes 0 to 36, so the message holds the first byte of é followed by the dots, which is invalid UTF-8. If a newline replaces é, the dump has a backslash at 36 and an n at 37, and the message shows a lone backslash before the dots. With the new code both cases stop after 36 bytes, so the result is the opening quote, 35 letters, three dots and the closing quote, 40 bytes in all.

I walk the dump from the front, one whole unit at a time, and stop before the first unit that would pass the limit. Stepping back from byte 37 over continuation bytes would be shorter and would suffice for UTF-8, but not for escapes. A backslash near the cut may start an escape or be the second half of an escaped backslash, and only the text before it tells which. Shortening the raw string before dumping it would avoid split escapes, but the escapes would then lengthen the result again, and the 37-byte bound would no longer hold.

The walk can rely on what dump produces. A backslash is always followed by another character, because the closing quote comes last, so reading the character after it is safe. An escape is six characters long when that next character is u and two otherwise. By default dump throws on invalid UTF-8, so the continuation bytes always belong to the lead byte before them. The longest unit is six bytes, so the kept part is never shorter than 32 bytes. I only keep code points whole: a letter followed by a separate combining accent can still lose the accent, which remains valid text and does not justify Unicode tables here.

The threshold of 40 stays, and 50 plain letters still give 41 characters, because every unit is then one byte and the walk reaches exactly 37. The FieldTraits readers pass the rejected value to throwExpected, so these descriptions probably end up in the errors people see when a scene file is wrong. A test should pin down the é and newline examples, a control character written as \u0001 across the cut, an escaped backslash ending exactly at byte 37, and the unchanged plain case.

@@ -11,6 +11,31 @@
 
 namespace eng {
 
+namespace {
+
+// How many bytes of a dumped JSON text to keep, at most `limit`, so that the cut splits neither
+// a UTF-8 character nor an escape sequence. It walks from the front, since only the text before
+// a backslash tells whether that backslash starts an escape or ends one.
+std::size_t wholePrefix(std::string_view dumped, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < dumped.size()) {
+        std::size_t next = end + 1;
+        if (dumped[end] == '\\') {
+            // Either \uXXXX or a backslash and one character; the closing quote comes last, so
+            // a backslash always has a character after it.
+            next = end + (dumped[next] == 'u' ? 6 : 2);
+        } else {
+            // Bytes of the form 10xxxxxx continue the character begun before them.
+            while (next < dumped.size() && (static_cast<unsigned char>(dumped[next]) & 0xC0) == 0x80) ++next;
+        }
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::string describeJson(const json& value) {
     switch (value.type()) {
         case json::value_t::null: return "null";
@@ -18,8 +43,9 @@
         case json::value_t::string: {
             std::string s = value.dump();
             // The dump includes the quotes, so a text of 50 plain letters is 52 long and is cut to
-            // 37 characters plus three dots and a closing quote, 41 in all.
-            return s.size() > 40 ? s.substr(0, 37) + "...\"" : s;
+            // 37 characters plus three dots and a closing quote, 41 in all. Sizes are in bytes; a
+            // character or escape that would cross the cut is left out whole.
+            return s.size() > 40 ? s.substr(0, wholePrefix(s, 37)) + "...\"" : s;
         }
         case json::value_t::array: return fmt::format("a list of {}", value.size());
         case json::value_t::object: return "an object";
